The unwind cursor's tests start each walk from a sound first record, with the frame pointer and the stack pointer both at the start of the chain. A thread stopped in code built without frame pointers may instead have a wrong value in the frame pointer register itself. Please cover walks whose first record is below the stack pointer, misaligned, outside the stack, unreadable, or returns into no image, as well as valid starts further up the chain. Also pin down how CLGFrameRecordRead treats the edges of the stack and the stack pointer. Existing checks must stay as they are.

The cursor exists to separate real frame records from whatever code without frame pointers leaves in the register. The walk helper in FrameChain can't put such a value there. It sets both REG_RBP and REG_RSP to address(0), so the first record always sits exactly at the stack pointer and is always well formed. A test can only spoil something further along, by changing a link or a return address before calling walk.

That matters because the first record is the likeliest one to be wrong. When a thread stops inside a library function that uses the register as a general one, the bad value is in REG_RBP at once, before the walk has followed any link. The contract of CLGFrameRecordRead says a record must lie at or above the stack pointer, be word-aligned, lie inside the stack when the stack is known, and be readable. With both registers equal, the stack pointer condition is met trivially for the first record, so a cursor that ignored REG_RSP there would give the same first frame in each walk made through this helper.

What I need is a way to choose the two registers. I keep walk with its present parameters and let it delegate to a new walkFrom, which takes the frame pointer and the stack pointer first and then the same optional stack and images. Calls to walk keep passing address(0) for both registers, so they run exactly the same walk as before. Adding two more defaulted parameters to walk would also work, but the defaults would have to stand for address(0), and a call that only wants different registers would have to spell out the stack and the images first.

With a chain of four records, where record k returns to 0x1000 + k, today's helper can only begin at record 0. Starting at address(1) with the stack pointer at address(0) should give 0xabc, 0x1001, 0x1002: the program counter, then the return addresses of records 1 and 2, with record 3 ending the walk by its zero link. Placing the stack pointer at address(1) should give the same three frames, because the rule is at or above, not strictly above. Moving the stack pointer up to address(1) + 8 puts the record below it, and then only 0xabc should remain. I test both sides of that boundary, so an off-by-one comparison in either direction shows.

Alignment needs its own case. A frame pointer of address(1) + 1 points into perfectly readable memory above the stack pointer, so neither readability nor position rejects it. I leave the stack unknown there, which means the bounds can't be what ends the walk either. Without the alignment rule the cursor would assemble a link and a return address from shifted bytes and report a frame that never existed.

For the stack bounds I want a pair of checks that differ in one thing only. In the chain called away, record 2 is still intact even though record 1 links elsewhere. Starting at record 2 with no known stack gives 0xabc and 0x1002. Starting there with a stack that ends at address(2) gives 0xabc alone. The first check proves the record itself is good, so the second can only be explained by the bounds. A separate chain would be a weaker choice, because the allocator could place it below the stack pointer and the walk would then end for another reason.

Two causes are already tested through a link or a later record, and their fixtures can serve the first record as well. The PROT_NONE page becomes the starting frame pointer, with the stack pointer at the same address so that the position is acceptable and only the failed read is left. In the image case, record 2 returns to 0x1002, which lies in no image, so starting there should yield just the program counter. Both have to sit inside the existing tests, and the first must run before munmap.

The outermost record is a valid start that still adds no frame. For the chain called two, starting at address(1) gives only 0xabc, since that record's link is zero. This is worth a check because it looks like a rejection but is the normal end of a chain.

A walk can't show precisely where a record stops fitting, so I also call CLGFrameRecordRead directly. A record is two words, 16 bytes. A stack of exactly those 16 bytes must accept it and deliver the link address(2) and the return address 0x1001. A stack of 8 bytes holds only the link and must refuse it, as must a stack that begins 8 bytes into the record. An unknown stack accepts the record, while a stack pointer one byte above it refuses it.

I don't check what link and returnAddress hold after a refusal, because the contract doesn't say. I also avoid a misaligned link in the middle of a chain: whether the record carrying that link still counts as a frame isn't spelled out, and a test shouldn't settle it by accident. Everything I expect here follows from the declared contract, so the cursor itself should need no change.

@@ -29,10 +29,15 @@
     CLGStackBounds bounds() const { return {address(0), address(0) + 8 * m_words.size()}; }
 
     std::vector<uint64_t> walk(const CLGStackBounds& stack = {}, const CLGCrashImages* images = nullptr) {
+        return walkFrom(address(0), address(0), stack, images);
+    }
+    // The walk of a thread that stopped with these values in its frame and stack pointer registers.
+    std::vector<uint64_t> walkFrom(uint64_t framePointer, uint64_t stackPointer, const CLGStackBounds& stack = {},
+                                   const CLGCrashImages* images = nullptr) {
         CLGMachineContext context{};
         context.registers[REG_RIP] = 0xabc;
-        context.registers[REG_RBP] = static_cast<greg_t>(address(0));
-        context.registers[REG_RSP] = static_cast<greg_t>(address(0));
+        context.registers[REG_RBP] = static_cast<greg_t>(framePointer);
+        context.registers[REG_RSP] = static_cast<greg_t>(stackPointer);
         CLGUnwindCursor cursor;
         CLGUnwindCursorInit(cursor, context, stack, images);
         std::vector<uint64_t> frames;
@@ -49,6 +54,8 @@
     // The program counter, then one return address per record until a zero link.
     FrameChain two(2);
     EXPECT_EQ(two.walk(), (std::vector<uint64_t>{0xabc, 0x1000}));
+    // Started at the outermost record, whose link is zero, the walk has no caller to give.
+    EXPECT_EQ(two.walkFrom(two.address(1), two.address(0)), (std::vector<uint64_t>{0xabc}));
 
     FrameChain long_(600);
     const auto frames = long_.walk();
@@ -61,6 +68,9 @@
     FrameChain broken(5);
     broken.link(1, reinterpret_cast<uint64_t>(guard));
     EXPECT_EQ(broken.walk(), (std::vector<uint64_t>{0xabc, 0x1000, 0x1001}));
+    // A first record that cannot be read leaves the program counter alone.
+    const auto unreadable = reinterpret_cast<uint64_t>(guard);
+    EXPECT_EQ(broken.walkFrom(unreadable, unreadable), (std::vector<uint64_t>{0xabc}));
     munmap(guard, page);
 }
 
@@ -76,6 +86,10 @@
     EXPECT_EQ(away.walk(away.bounds()).size(), 4u);
     away.link(1, away.address(3) + 4096);
     EXPECT_EQ(away.walk(away.bounds()), (std::vector<uint64_t>{0xabc, 0x1000, 0x1001}));
+    // So does a first record out of it, though the record itself is sound.
+    const CLGStackBounds lowerHalf{away.address(0), away.address(2)};
+    EXPECT_EQ(away.walkFrom(away.address(2), away.address(0)), (std::vector<uint64_t>{0xabc, 0x1002}));
+    EXPECT_EQ(away.walkFrom(away.address(2), away.address(0), lowerHalf), (std::vector<uint64_t>{0xabc}));
 
     // A return address in no loaded image ends it too.
     auto images = std::make_unique<CLGCrashImages>();
@@ -87,6 +101,50 @@
         chain.returnTo(k, inImage);
     chain.returnTo(2, 0x1002);
     EXPECT_EQ(chain.walk(chain.bounds(), images.get()), (std::vector<uint64_t>{0xabc, inImage, inImage}));
+    // The first record's return address is held to the same.
+    EXPECT_EQ(chain.walkFrom(chain.address(2), chain.address(0), chain.bounds(), images.get()),
+              (std::vector<uint64_t>{0xabc}));
+}
+
+// The register itself may hold no frame record when the thread stops.
+TEST(CLGUnwindCursor, BelievesAFirstRecordOnlyAlignedAndNotBelowTheStackPointer) {
+    FrameChain chain(4);
+    const std::vector<uint64_t> fromSecond{0xabc, 0x1001, 0x1002};
+    const std::vector<uint64_t> onlyThePC{0xabc};
+
+    // Above the stack pointer, or right at it.
+    EXPECT_EQ(chain.walkFrom(chain.address(1), chain.address(0)), fromSecond);
+    EXPECT_EQ(chain.walkFrom(chain.address(1), chain.address(1)), fromSecond);
+
+    // Below it lies what returned functions left behind.
+    EXPECT_EQ(chain.walkFrom(chain.address(1), chain.address(1) + 8), onlyThePC);
+
+    // Readable and above the stack pointer, but not word-aligned.
+    EXPECT_EQ(chain.walkFrom(chain.address(1) + 1, chain.address(0)), onlyThePC);
+}
+
+TEST(CLGUnwindCursor, ReadsARecordThatLiesWhollyInTheStack) {
+    FrameChain chain(4);
+    const uint64_t record = chain.address(1);
+    uint64_t link = 0;
+    uint64_t returnAddress = 0;
+
+    // A stack of just the record's two words holds it.
+    const CLGStackBounds exact{record, record + 16};
+    ASSERT_TRUE(CLGFrameRecordRead(record, record, exact, link, returnAddress));
+    EXPECT_EQ(link, chain.address(2));
+    EXPECT_EQ(returnAddress, 0x1001u);
+
+    // One that ends or begins between the two words does not.
+    const CLGStackBounds linkOnly{record, record + 8};
+    EXPECT_FALSE(CLGFrameRecordRead(record, record, linkOnly, link, returnAddress));
+    const CLGStackBounds fromReturn{record + 8, record + 32};
+    EXPECT_FALSE(CLGFrameRecordRead(record, record, fromReturn, link, returnAddress));
+
+    // With the stack unknown, the stack pointer still bounds the record from below.
+    const CLGStackBounds unknown;
+    EXPECT_TRUE(CLGFrameRecordRead(record, record, unknown, link, returnAddress));
+    EXPECT_FALSE(CLGFrameRecordRead(record, record + 1, unknown, link, returnAddress));
 }
 
 } // namespace
